At sample rates below 44100 Hz, the state-variable filter modes can blow up. The cutoff coefficient is scaled by rateScale, so at 22050 Hz a fully open cutoff gives a frequency of 2. With no resonance, the filter state then grows at every sample until the output is no longer a finite number, and the voice stays broken until it is reset.

Keep the state-variable filter from diverging for all cutoff and resonance settings within 0..128, whatever the sample rate. At 44100 Hz and above, the coefficients must stay exactly as they are. The ladder modes should not change.

setParams turns the cutoff parameter into a coefficient with expCurve10(params[1] * kCutoffScale) * rates.rateScale and, for the state-variable modes, stores the result in coefs.freq as it is. At parameter 128 the curve gives 1, so the coefficient equals rateScale. That constant is 44100 divided by the sample rate, so it exceeds 1 at any rate below 44100 Hz, and nothing in the state-variable branch limits it.

This matters because the state-variable recursion is only stable up to a certain frequency. Write F for coefs.freq and D for coefs.damping. Without input, one iteration sets low to low + F band, and then band to band - F (D band + low), using the new low. The determinant of that step is 1 - F D and its trace is 2 - F D - F^2. For D between 0 and 1, the state grows as soon as F^2 + 2 F D exceeds 4, because one eigenvalue then passes -1.

Solved for F, the bound is sqrt(D^2 + 4) - D. It is lowest without resonance, which is easy to overlook: with D = 1 the limit is about 1.236, while with D = 0 it is 2. So the plain setting, an open cutoff with zero resonance, is the one that fails first. At 44100 Hz, F is at most 1, and F^2 + 2 F D is at most 3, so the problem does not occur there.

Take 22050 Hz with cutoff 128 and resonance 0. The present lines give F = 2 and D = 1. Starting from low = 0 and band = 1 with silent input, and ignoring the tiny denormal offset, the two iterations of the first sample take band to -5 and then to 21. The next sample takes it to 377. That is a factor of about 18 per sample, so a float overflows within a few dozen samples. Once infinities meet in the subtraction the state becomes NaN, and it feeds itself from then on. At 32000 Hz the same setting gives F of about 1.378, and F^2 + 2 F is about 4.66, which also diverges.

With the limit in place, the same 22050 Hz setting stores F of about 1.1125, which is 0.9 times 1.236. From the same start, band is about 0.585 after one sample and about 0.191 after two, so the state decays. At 44100 Hz with the same parameters, the cutoff is 1 and the limit is still 1.1125, so std::min returns the cutoff itself, bit for bit.

I keep F at 0.9 of the bound rather than at the bound, because exactly at the bound an eigenvalue sits at -1 and an alternating ring would never die away. The cost is that some settings that are stable today move slightly. At 22050 Hz without resonance, the limit takes effect from a cutoff parameter of about 117, while the divergence begins at about 119. That is a small loss at the very top of the range, and only at low rates. The 0.9 must not reach down to F = 1 at D = 1, or it would change the sound at 44100 Hz, so a static_assert next to the constant checks exactly that.

A fixed ceiling on F would be simpler, but it would have to suit D = 1, and so it would also pull down resonant settings that are stable well above 1.1. Computing the limit from the damping keeps the range as wide as each resonance allows. It costs one square root per call, and setParams runs once per control frame, so that is negligible. It does mean the damping has to be set before the frequency, so the two assignments swap places. While the limit is active, raising the resonance also raises F.

The other option is to catch the blow-up in render, by clamping the state or clearing it when it stops being finite. I don't want that. The lane kernels run the same step on several filters and must match the scalar path bit for bit, so a check in render would have to be repeated there. They load the same coefs record that setParams fills, so a limit applied in setParams reaches both paths without touching either loop.

Full resonance deserves a look, because it leaves zero damping. The determinant is then exactly 1 for any F, so the filter rings without decaying, as it does at 44100 Hz today. With D = 0 the limit is 1.8, the eigenvalues stay on the unit circle, and the state does not grow geometrically. The limit does not turn that setting into a decaying one, and it should not.

The ladder branch keeps the unlimited cutoff. It works with a quarter of it, so the 22050 Hz case gives f = 0.5, p = 0.5 + 0.8 * 0.5 * 0.5 = 0.7 and c = 1 - 2 * 0.7 = -0.4, and a stage pole of that size is comfortably stable. Its resonance loop follows different rules, and the state-variable bound says nothing about it.

A test should use a RateConstants for 22050 Hz, set cutoff 128 and resonance 0, send an impulse through the five state-variable modes, and check that the output stays finite and dies away. A second check at 44100 Hz should compare coefs.freq for equality with expCurve10(value / 128) * rateScale over the parameter range, including cutoff 128 with resonance 0, where the limit comes closest. A third could compare the ladder coefficients at a low rate with the plain formula.

@@ -5,9 +5,16 @@
  * stride. Coefficients and both families' state are loaded into LaneScalar records and only the
  * family that ran is stored back, so render must follow a setParams that filled that family's
  * coefficients.
+ *
+ * Below 44100 Hz the scaled cutoff can pass the point where the state-variable recursion diverges,
+ * so setParams holds that family's frequency under a limit that depends on the damping. The limit
+ * sits in the coefficients and not in render, so the lanes, which load the same coefficients,
+ * follow it too.
  */
 #include "synth/units/VoiceFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "synth/units/LaneScalar.h"
@@ -22,6 +29,20 @@
 constexpr int32_t kFirstLadderMode = 6;
 constexpr float kCutoffScale = 1.0f / 128.0f;
 constexpr float kResonanceScale = 1.0f / 128.0f;
+// One state-variable iteration without input, F being the frequency and D the damping, is
+//   low' = low + F band,  band' = band - F (D band + low'),
+// with determinant 1 - F D and trace 2 - F D - F^2. For D in 0..1 the state grows once
+// F^2 + 2 F D exceeds this bound, where an eigenvalue passes -1.
+constexpr float kStateVariableBound = 4.0f;
+// The part of the highest stable F that setParams allows: at the bound itself an alternating ring
+// would never die away.
+constexpr float kStateVariableFreqShare = 0.9f;
+// At 44100 Hz F reaches 1, and the limit is lowest at D = 1. It stays above 1 there if
+// F = 1 / share is still inside the bound.
+static_assert(1.0f / (kStateVariableFreqShare * kStateVariableFreqShare) +
+                      2.0f / kStateVariableFreqShare <
+                  kStateVariableBound,
+              "the frequency limit must not act at 44100 Hz");
 // Ladder tuning: stage input p = f + 0.8 f (1 - f), resonance compensation
 // k = 4 r (1 + 0.5 q (f + 5.6 q^2)) with q = 1 - f.
 constexpr float kLadderCutoffDivisor = 4.0f;
@@ -37,6 +58,14 @@
     return low >= 128 ? low - 256 : low;
 }
 
+// The highest state-variable frequency setParams stores for a damping in 0..1: the allowed share
+// of the positive root of F^2 + 2 F D = kStateVariableBound. Damping 1 gives about 1.11, damping 0
+// gives 1.8.
+float stateVariableFreqLimit(float damping) {
+    const float highestStable = std::sqrt(damping * damping + kStateVariableBound) - damping;
+    return kStateVariableFreqShare * highestStable;
+}
+
 }  // namespace
 
 void VoiceFilter::reset() {
@@ -48,13 +77,15 @@
 void VoiceFilter::setParams(const float* params, const RateConstants& rates) {
     mode = roundToInt(params[0]);
     // At parameter 128, expCurve10(1) is 1, so the cutoff equals rateScale; at 0 it is 2^-10 times
-    // rateScale.
+    // rateScale. Below 44100 Hz rateScale, and so the cutoff, can exceed 1.
     const float cutoff = expCurve10(params[1] * kCutoffScale) * rates.rateScale;
     const float r = params[2] * kResonanceScale;
     if (signedLowByte(mode) < kFirstLadderMode) {
-        coefs.freq = cutoff;
         // Full resonance (parameter 128, r = 1) leaves zero damping.
         coefs.damping = 1.0f - r;
+        // Example: at 22050 Hz, cutoff 128 with resonance 0 asks for 2 and gets about 1.11. At
+        // 44100 Hz and above the cutoff is at most 1 and passes unchanged.
+        coefs.freq = std::min(cutoff, stateVariableFreqLimit(coefs.damping));
         return;
     }
     // Example: cutoff 1 gives f = 0.25, p = 0.25 + 0.8 * 0.25 * 0.75 = 0.4 and c = 0.2; with q =
